In the template render tests, a page that fails to decode, or decodes at a size other than 300 x 200, does not stop the test. The test goes on to sample pixels that the image does not hold, which can crash the whole run or compare stray memory. Such a page should end its own test with a failure that names the file and the reason or the sizes.

Decoded records a failed decode with EXPECT_TRUE, which is non-fatal, and then returns img whatever happened. Its comment even promises an empty Image in that case. The tests exist to sample pixels, as the comment at the top of the file says, so the caller's next step is normally to index into that image. Image::At is plain pointer arithmetic with no bounds check, so except in the HEIF test, which asserts the width first, nothing between the failed decode and the read stops the access. The size has the same gap: the top comment says that the samples imply a 300 x 200 page, but Decoded never compares the dimensions with that.

Take a page file that cannot be decoded. Today the failure is recorded, img stays at its defaults, and a sample at the centre, (150, 100), computes a null pointer because width, channels and the pixel buffer are all empty. Reading it most likely kills the test binary, and the remaining tests with it. Now take a page that wrongly decodes as 150 x 100 RGB. It holds 45000 bytes, and the same sample starts at byte 45450. Today Decoded reports no failure at all for it, and the comparison runs on memory past the buffer. With the new check, both cases record what went wrong and leave the test before any sample is taken.

I throw after recording the failures instead of returning a substitute page. A black 300 x 200 image would keep the reads in bounds, but a check that a pixel is not blue would then succeed on invented data, and the other checks would add misleading failures. An ASSERT macro does not fit either, because it needs a function returning void and Decoded returns the Image. Throwing also matches Load just above, which already relies on at() to end a test when there is no template. GoogleTest turns an escaping exception into a failure of that one test by default, so the rest of the run continues.

I keep the EXPECT_TRUE and add EXPECT_EQ for both dimensions, so the report carries a source line and the actual numbers, which an exception text alone would not give. DecodeImageFile can hand back a reason, so I pass a string where nullptr is passed today and print it next to the path. A failed decode also reports both sizes as mismatched. That is a little extra noise, but it does no harm. The expected size becomes a pair of named constants in the fixture, used by the expectations and by the condition that throws.

The rule is only right if each page passed to Decoded really is 300 x 200. MakeTestAlbum writes page.jpg at that size as the default background, so this probably holds for the existing tests, and a later test with another page size would need its own decode. No separate test case is needed, since each decoded page now goes through the size check. The top comment should state that the size is verified, and the exception type needs the stdexcept header.

@@ -3,8 +3,9 @@
  * its size, where the photo and page colour show, colour keying, green outlines on empty holes,
  * orientation, failure without output, preview naming and carried EXIF. Each test loads an album
  * through the fixture, places a photo in hole 0 with SetPhoto, calls SaveTemplateImage, then
- * decodes the result to sample pixels. The samples imply a 300 x 200 page that is blue wherever no
- * photo covers it, with the default hole over the centre.
+ * decodes the result to sample pixels. The samples need a 300 x 200 page, which Decoded verifies
+ * before a test may read from it; the page is blue wherever no photo covers it, with the default
+ * hole over the centre.
  */
 #include "layout/template_render.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/plt_test_album.h"
 #include "common/temp_dir.h"
@@ -40,11 +42,23 @@
     EXPECT_TRUE(album.Load(path));
     return *album.m_Templates.at(0);
   }
-  // Picks the decoder from the file extension; a failed decode is recorded as a failure naming the
-  // path, and an empty Image is returned.
+  // The size of page.jpg, the background that gives a rendered page its size.
+  static constexpr int kPageWidth = 300;
+  static constexpr int kPageHeight = 200;
+
+  // Picks the decoder from the file extension and returns a page that can be sampled anywhere
+  // within kPageWidth x kPageHeight. A failed decode or another size is recorded as a failure
+  // naming the path, and the throw then ends the test: Image::At does not check its coordinates,
+  // so sampling such an image would read outside its pixels.
   Image Decoded(const std::string& path) {
     Image img;
-    EXPECT_TRUE(DecodeImageFile(path, ImageFormatFromPath(path), img, nullptr)) << path;
+    std::string reason;
+    const bool decoded = DecodeImageFile(path, ImageFormatFromPath(path), img, &reason);
+    EXPECT_TRUE(decoded) << path << ": " << reason;
+    EXPECT_EQ(img.width, kPageWidth) << path;
+    EXPECT_EQ(img.height, kPageHeight) << path;
+    if (!decoded || img.width != kPageWidth || img.height != kPageHeight)
+      throw std::runtime_error("no page to sample in " + path);
     return img;
   }
 
